In the stock cars dialog, the player marks the rows to put back. When putting back fails, for example because another run holds the game folder, the error box appears, the list is read again and every mark is gone. The player then has to find and mark the same rows again before retrying.

After a failed attempt, with either button, keep the player's marks on the rows that are still in the list. A row that now shows a different installation must come back unmarked, because the player never chose to undo that one. After a successful attempt the list comes back unmarked, as it does today.

At the end of putBack the handler shows one box, an error box when failureText returns something and a plain box otherwise. It then calls readList(Wait::No) whatever the result was. Reading the list again is right, because the ledger may have changed. But readList probably fills the list view through setRows, and rows replaced that way come unmarked. Nothing in putBack remembers the marks beforehand, so a failed attempt also costs the player the selection.

This hurts most in the case where a retry is the obvious next step. When another run holds the game folder for the whole wait, runRestore gives up with the status Busy and nothing is written. The player only has to wait a moment and press the button again, yet every mark has to be set again first. The same applies when some files could not be written and their rows are still held, and when one requested row is no longer in the ledger and the whole request is turned down.

applyTexts already solves a smaller version of this problem. It takes markedRows(), calls showRows() and sets the same indexes again. That is sound there, because only the words change and standings_ stays the same. Copying that approach into putBack would be wrong, because the list is read afresh in between. If a row has left the ledger, every later index moves up by one, and the marks would land on the wrong cars.

So I remember marks by the stock row number of the RowStanding, which keeps its meaning across a new reading. The number alone is still not enough. The run that kept the folder busy may have been installing another car over a marked row. A mark carried over by number would then select an installation that the player has never seen in the list. putBack already takes care not to put back a row unseen when another run recorded it since the list was read, and the marks should follow the same principle. I therefore store the LedgerInstallation with each row number and restore the mark only if the new standing has an equal one. LedgerInstallation has a defaulted operator==, so the id, the car name and the time are all compared.

Two small helpers in the anonymous namespace do the work. marksOf turns the marked indexes into a map from row number to installation, and markAgain walks the new standings and marks those that match. As free functions that take the ListView and the standings, they need no new member in the dialog's class. applyTexts uses the same pair, so there is one way of carrying marks over. Its result does not change: the standings are the same before and after showRows(), and rowStandings gives one entry per row, so each marked row matches itself.

Take a list with stock rows 3, 7 and 12 at indexes 0, 1 and 2, where the player marks 7 and 12 and the folder is busy. Today the error box appears, the list is read again and no row is marked. With the change, marks holds 7 and 12 with their installations, failure is not empty, and both rows are marked again if the ledger still says the same. If the other run has installed a new car over row 12 by the time the list is read, only row 7 keeps its mark.

Now suppose that another run has put row 3 back in the meantime, and the player had marked 3 and 12. The request fails with NotHeld, and the new list holds 7 and 12 at indexes 0 and 1. Restoring the old indexes 0 and 2 would mark row 7, which the player never chose, and ask for an index past the end. Matching by row number marks only row 12, now at index 1.

I restore marks only when failure is not empty. After an attempt that went through, a row can probably still be listed because the player chose to leave its changed files alone. That was a decision and not a fault, so the list comes back unmarked as before. For this check failure has to outlive the if statement that shows the box, so it becomes a local variable of the function. When the button for all rows fails, I restore what the player had marked and not everything that was requested, so an unmarked list stays unmarked.

If readList returns a problem, putBack still throws AppError before any mark is restored. That order is fine, because a ledger that cannot be read probably leaves no rows to mark. After markAgain I call listView1Change(), as applyTexts does after setting marks, so that whatever depends on the marks follows them.

A test should hold the lock elsewhere with a short lock wait, mark two of three rows, press the button and expect the same two rows marked afterwards. A second test should change the installation of one marked row before the list is read again and expect that row unmarked. A third should take out a row above a marked one and check that the mark follows its stock row. It is also worth checking that a successful attempt leaves the list unmarked and that a language switch still keeps the marks.

@@ -10,6 +10,7 @@
 #include "ledger/restoration.h"
 
 #include <ctime>
+#include <map>
 
 namespace obrinex {
 
@@ -51,6 +52,33 @@
             (text.empty() ? "" : ", ") + fillIn(texts.FilesMissingText, {std::to_string(standing.missing)});
     }
     return text;
+}
+
+// The stock rows the player marked, each with the installation the list showed over it. The
+// index in the list would not do: it moves when a row above it goes.
+using Marks = std::map<int, LedgerInstallation>;
+
+// The marks of a list that shows `standings`, one row for each.
+Marks marksOf(const ListView& view, const std::vector<RowStanding>& standings) {
+    Marks marks;
+    for (int index : view.markedRows()) {
+        const RowStanding& standing = standings[static_cast<std::size_t>(index)];
+        marks.emplace(standing.row, standing.installation);
+    }
+    return marks;
+}
+
+// Sets `marks` again in a list that was filled anew from `standings`. A row that is gone has
+// none to set, and a row that shows another installation now stays unmarked: the player did
+// not choose to undo that one.
+void markAgain(ListView& view, const std::vector<RowStanding>& standings, const Marks& marks) {
+    for (std::size_t index = 0; index < standings.size(); ++index) {
+        const RowStanding& standing = standings[index];
+        const auto mark = marks.find(standing.row);
+        if (mark != marks.end() && mark->second == standing.installation) {
+            view.setMarked(static_cast<int>(index), true);
+        }
+    }
 }
 
 // A reason as a sentence of a box: with its full stop.
@@ -153,11 +181,9 @@
     listView1_.setColumns({texts.StockCarColumnText, texts.InstalledCarColumnText,
                            texts.InstalledTimeColumnText, texts.FilesColumnText});
     // The marks stay: only the words change.
-    const std::vector<int> marked = listView1_.markedRows();
+    const Marks marks = marksOf(listView1_, standings_);
     showRows();
-    for (int row : marked) {
-        listView1_.setMarked(row, true);
-    }
+    markAgain(listView1_, standings_, marks);
     listView1Change();
 }
 
@@ -241,6 +267,8 @@
     const UiText& texts = mainWindow_.state().uiText;
     RestoreRequest request;
     request.gameDir = gameDir_;
+    // What the player marked, also when all rows are asked for: the list is read again below.
+    const Marks marks = marksOf(listView1_, standings_);
     // The rows the player sees, even for all of them: a row that another run recorded since the
     // list was read is not put back unseen.
     for (int index = 0; index < listView1_.count(); ++index) {
@@ -267,7 +295,8 @@
     // One box says what was done; the handler goes on after an error box of its own, since the
     // list and the main window's log are read again whatever happened.
     const std::vector<std::string>& catalogue = mainWindow_.comboBox1.items();
-    if (const std::string failure = failureText(outcome, texts, catalogue); !failure.empty()) {
+    const std::string failure = failureText(outcome, texts, catalogue);
+    if (!failure.empty()) {
         platform.boxes.show(BoxKind::Error, mainWindow_.app_.title(), errorBoxText(failure));
     } else {
         platform.boxes.show(BoxKind::Ok, mainWindow_.app_.title(), doneText(outcome, texts, catalogue));
@@ -276,6 +305,12 @@
     if (std::string problem = readList(Wait::No); !problem.empty()) {
         throw AppError(problem);
     }
+    // What did not go through can be tried again without marking the rows anew; after a run
+    // that did, the list starts unmarked.
+    if (!failure.empty()) {
+        markAgain(listView1_, standings_, marks);
+        listView1Change();
+    }
 }
 
 void MainWindow::button22Click() {
